On a data set held on a PostgreSQL server, the stock of an order list cannot be loaded. Reading the stock rows, reading the order lines and writing back changed amounts all go through the embedded engine's connection, which a server data set refuses with a StoreError. These reads and writes should work on a server data set too, with the same choice of stock row, the same order of lines and the same treatment of a blank Keszet. Behaviour on the embedded engine must stay as it is, including its fast prepared statements.

The stock table does its reading and its amount updates through store.db(). The constructor prepares its SELECT there, orderLines prepares another, and setDarab and writeKeszet each keep an UPDATE statement prepared on the same connection. Store declares db() as the embedded engine's connection and says that it throws StoreError on a server data set. On a server the constructor therefore fails before it has read a single row, and orderLines fails in the same way.

This matters because the callers have no other way in. The booking code and the stock check both start from forOrderList or forBothLists and from orderLines, so neither gets as far as computing levels on a server. Whether other steps of a booking also depend on the embedded engine still has to be checked. This class is a requirement in any case.

Store already has operations that are not tied to one engine: select returns rows with their rowid, byRowid fetches one row, and update writes one back. I use these for the server. Store::Query and Store::execute would be the other candidates, but my statements name rowid in the SQL, and I do not want to assume what the server schema calls its identity column. Row carries the rowid as a member, so select and byRowid leave that question inside Store.

I keep the embedded path rather than moving both engines to whole rows. The comment above the constructor gives the reason for plain statements: bookings touch thousands of rows. That still holds for the embedded engine, so the server gets its own branch, chosen by onServer(), and the embedded statements keep their SQL text. The comment needs to say which engine it speaks of.

The SELECT of article numbers needs one adjustment. It uses CROSS JOIN with an ON clause, which SQLite accepts and treats as a fixed loop order, but PostgreSQL rejects ON after CROSS JOIN. The server has its own planner and needs no such hint, so articlesOf takes the store and writes a plain JOIN there. Both forms give the same article numbers, because the ON condition is the same.

With that SELECT in hand, the server constructor asks select for the keszlet rows whose Bsnr is IN the numbers. A blank number in the subquery does no harm, since a NULL in an IN list can neither prevent a match nor create one. IN also returns each stock row once, whatever the number of matching lines.

The rule about duplicate stock rows must hold on both engines. Today the loop keeps the lowest rowid for a number, because the join promises no order. I move that rule into a small lambda that both branches call, so it is written down once. If article 100 has stock rows with rowid 7 and Darab 10, and rowid 3 and Darab 4, the embedded engine keeps row 3 with 4 pieces today. On a server the present code throws for the same data. With the new branch the server also ends with row 3 and 4 pieces, in whichever order the rows arrive.

For the writes, setDarab and writeKeszet hold nearly the same try block, differing in table, field, rowid and statement member. Adding a server branch to each would double the engine decision as well. I therefore put the write into one helper, updateField, which takes the statement pointer by reference. Each member is still prepared once and reused, and the helper resets the statement before binding, as both methods do now. Both methods still call checkRange first, so 2147483648 is refused before either engine is asked to write.

On the server the helper reads the row by rowid, sets the one field and passes the row to Store::update. I considered passing a Row that holds only the changed field, which would save a round trip. The declaration of update does not say what happens to fields that are missing from the row, and blanking the rest of a stock row would be far worse than a second query. Reading immediately before the write also keeps the other fields as fresh as this approach allows. The cost is two calls per changed row, and unchanged amounts still return before any call.

There are two edge cases in that write. If the row has been deleted in the meantime, byRowid returns nothing and the helper returns quietly, which matches an embedded UPDATE that finds no row. Also, update probably validates the fields it receives, so an old row with a blank required field might be refused on a server where the embedded statement would pass it. That would surface as a StoreError, not as a silent loss, and it is worth checking against imported data.

The table's generation needs care as well. The embedded statement goes past the store's write methods, so the helper calls touch after it. Store::update is one of those write methods, and Store says that the generation is bumped on every write, so the server branch does not call touch again. The value in the hash and the line's keszet are still assigned only after the helper returns, so a write that throws leaves them as they were.

orderLines needs its order preserved too. The embedded query sorts by BSNR and then rowid. A server sorts text by the collation of its database, which can place letters and digits differently, so I sort the result in memory by bsnr and then rowid. For lines with BSNR 300 at rowid 5 and BSNR 100 at rowids 9 and 2, the server result is 100 at rowid 2, 100 at rowid 9, then 300, as the embedded query gives. Lines without a number are skipped in both branches.

A blank Keszet has to stay distinguishable from 0, because writeKeszet skips a write only when the stored value is not null and equal. The server branch therefore returns a null QVariant for a blank and a qint64 otherwise. With a blank field and a first result of 0, writeKeszet goes on to write the 0. With a stored 0 and a result of 0, it returns without writing. Both outcomes are the same on either engine.

Tests should run the same small data set on both engines where a server is available: two stock rows for one number, a carton that has stock of its own, a line without BSNR and a blank Keszet. They should compare levels() and orderLines(), then call setDarab and writeKeszet, reload, and check that the amounts are stored and that the other fields of the rows are intact. They should also check that the field names used here, such as Keszet, match the catalogue exactly, because Row compares names with case. On the embedded engine the existing expectations should hold without adjustment.

@@ -3,11 +3,14 @@
  * a time. A factory builds the SELECT of article numbers, the constructor joins it to the stock,
  * and later reads are answered from the hash. The order list is read separately, and its Keszet is
  * written back through the same object. Writes that would change nothing are skipped.
+ * The embedded engine is served by plain statements, a server data set by the store's own row
+ * operations; both give the same rows in the same order.
  */
 #include "orders/StockTable.h"
 
 #include <QStringList>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <limits>
 
 namespace hv {
@@ -17,13 +20,15 @@
 // Article numbers of a list and of their cartons (the lists are tables of our own).
 // CROSS JOIN keeps the list as the outer loop: left to itself the planner
 // walks the whole catalogue and probes the (mostly short) list.
-QString articlesOf(const char* list) {
+// The server plans joins by itself and accepts no ON after CROSS JOIN.
+QString articlesOf(const Store& store, const char* list) {
+    const QLatin1String join(store.onServer() ? "JOIN" : "CROSS JOIN");
     // UNION drops duplicates, so a carton that is also ordered itself comes once. Only one step is
     // followed: if 100 is listed with carton 200, the result is 100 and 200, but not a carton of
     // 200.
     return QStringLiteral("SELECT \"BSNR\" AS b FROM \"%1\" UNION SELECT a.\"BSNR2\" FROM \"%1\" o "
-                          "CROSS JOIN \"arlista\" a ON a.\"BSNR\" = o.\"BSNR\"")
-        .arg(QLatin1String(list));
+                          "%2 \"arlista\" a ON a.\"BSNR\" = o.\"BSNR\"")
+        .arg(QLatin1String(list), join);
 }
 
 QString text(SQLite::Column c) {
@@ -42,29 +47,73 @@
                          QLatin1String(table), QLatin1String(field));
 }
 
+// Writes one integer field of one row. `st` keeps the embedded engine's statement for the next
+// call; on a server it stays empty.
+void updateField(Store& store, std::unique_ptr<SQLite::Statement>& st, const char* table, const char* field,
+                 qint64 rowid, qint64 v) {
+    const QString name = QString::fromLatin1(table);
+    if (store.onServer()) {
+        // Read right before the write, so the other fields go back as they are now.
+        std::optional<Row> row = store.byRowid(name, rowid);
+        // A row that is gone is passed over, just as the UPDATE below would match nothing.
+        if (!row)
+            return;
+        row->set(QString::fromLatin1(field), v);
+        store.update(name, *row);
+        return;
+    }
+    try {
+        if (!st)
+            st = std::make_unique<SQLite::Statement>(store.db(),
+                                                     QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?")
+                                                         .arg(QLatin1String(table), QLatin1String(field))
+                                                         .toStdString());
+        SQLite::Statement& q = *st;
+        // SQLite refuses to bind values to a statement that has run and was not reset, so the
+        // reset comes before the binds.
+        q.reset();
+        q.bind(1, static_cast<int64_t>(v));
+        q.bind(2, static_cast<int64_t>(rowid));
+        q.exec();
+    } catch (const std::exception& e) {
+        rethrowAsStoreError(e, name);
+    }
+    // The plain statement goes past the store's own write methods, so the changed table is
+    // reported separately.
+    store.touch(name);
+}
+
 } // namespace
 
-// Bookings touch thousands of rows: they read and write through plain
-// statements instead of whole rows.
+// Bookings touch thousands of rows: on the embedded engine they read and write
+// through plain statements instead of whole rows.
 StockTable::StockTable(Store& store, const QString& numbers) : m_store(store) {
+    // The first row of a number (in file order) counts. Neither engine promises an order among
+    // rows sharing a number, so the lowest rowid is kept: rows 7 and then 3 leave the entry of
+    // row 3.
+    const auto keep = [this](const QString& bsnr, qint64 rowid, qint64 darab) {
+        auto it = m_rows.find(bsnr);
+        if (it == m_rows.end())
+            m_rows.insert(bsnr, {rowid, darab});
+        else if (rowid < it->rowid)
+            *it = {rowid, darab};
+    };
+    if (store.onServer()) {
+        const QList<Row> rows =
+            store.select(QStringLiteral("keszlet"), QStringLiteral("\"Bsnr\" IN (%1)").arg(numbers));
+        for (const Row& r : rows)
+            keep(r.value(QStringLiteral("Bsnr")).toString(), r.rowid,
+                 r.value(QStringLiteral("Darab")).toLongLong());
+        return;
+    }
     // Looked up by the stock's index on Bsnr, number by number.
     const QString sql = QStringLiteral("SELECT k.rowid, k.\"Bsnr\", k.\"Darab\" FROM (%1) n "
                                        "CROSS JOIN \"keszlet\" k ON k.\"Bsnr\" = n.b")
                             .arg(numbers);
     try {
         SQLite::Statement q(store.db(), sql.toStdString());
-        while (q.executeStep()) {
-            const QString bsnr = text(q.getColumn(1));
-            const qint64 rowid = q.getColumn(0).getInt64();
-            // The join promises no order among rows sharing a number, so the lowest rowid is kept:
-            // rows 7 and then 3 leave the entry of row 3.
-            auto it = m_rows.find(bsnr);
-            // The first row of a number (in file order) counts.
-            if (it == m_rows.end())
-                m_rows.insert(bsnr, {rowid, q.getColumn(2).getInt64()});
-            else if (rowid < it->rowid)
-                *it = {rowid, q.getColumn(2).getInt64()};
-        }
+        while (q.executeStep())
+            keep(text(q.getColumn(1)), q.getColumn(0).getInt64(), q.getColumn(2).getInt64());
     } catch (const StoreError&) {
         // A StoreError goes on unchanged instead of passing through the conversion below.
         throw;
@@ -79,11 +128,12 @@
 StockTable::~StockTable() = default;
 
 StockTable StockTable::forOrderList(Store& store) {
-    return StockTable(store, articlesOf("osszesit"));
+    return StockTable(store, articlesOf(store, "osszesit"));
 }
 
 StockTable StockTable::forBothLists(Store& store) {
-    return StockTable(store, articlesOf("osszesit") + QStringLiteral(" UNION ") + articlesOf("reszosszesit"));
+    return StockTable(store, articlesOf(store, "osszesit") + QStringLiteral(" UNION ") +
+                                 articlesOf(store, "reszosszesit"));
 }
 
 std::optional<qint64> StockTable::darab(const QString& bsnr) const {
@@ -122,23 +172,7 @@
     if (it == m_rows.end() || it->darab == darab)
         return;
     checkRange(darab, "keszlet", "Darab");
-    try {
-        if (!m_updateStock)
-            m_updateStock = std::make_unique<SQLite::Statement>(m_store.db(),
-                                                                "UPDATE \"keszlet\" SET \"Darab\" = ? WHERE rowid = ?");
-        SQLite::Statement& q = *m_updateStock;
-        // SQLite refuses to bind values to a statement that has run and was not reset, so the
-        // reset comes before the binds.
-        q.reset();
-        q.bind(1, static_cast<int64_t>(darab));
-        q.bind(2, static_cast<int64_t>(it->rowid));
-        q.exec();
-    } catch (const std::exception& e) {
-        rethrowAsStoreError(e, QStringLiteral("keszlet"));
-    }
-    // The plain statement goes past the store's own write methods, so the changed table is
-    // reported separately.
-    m_store.touch(QStringLiteral("keszlet"));
+    updateField(m_store, m_updateStock, "keszlet", "Darab", it->rowid, darab);
     // Set only after the update succeeded. The hash takes no part in the transaction: after a
     // rollback, read the stock into a new StockTable.
     it->darab = darab;
@@ -146,6 +180,23 @@
 
 QList<StockOrderLine> StockTable::orderLines(Store& store) {
     QList<StockOrderLine> out;
+    if (store.onServer()) {
+        const QList<Row> rows = store.select(QStringLiteral("osszesit"));
+        out.reserve(rows.size());
+        for (const Row& r : rows) {
+            const QString bsnr = r.value(QStringLiteral("BSNR")).toString();
+            if (bsnr.isEmpty())
+                continue;
+            const QVariant k = r.value(QStringLiteral("Keszet"));
+            out.append({r.rowid, bsnr, r.value(QStringLiteral("Darab")).toLongLong(),
+                        k.isNull() ? QVariant() : QVariant(k.toLongLong())});
+        }
+        // Sorted here, because the server orders text by the collation of its database.
+        std::sort(out.begin(), out.end(), [](const StockOrderLine& a, const StockOrderLine& b) {
+            return a.bsnr != b.bsnr ? a.bsnr < b.bsnr : a.rowid < b.rowid;
+        });
+        return out;
+    }
     try {
         SQLite::Statement q(store.db(),
                             "SELECT rowid, \"BSNR\", \"Darab\", \"Keszet\" FROM \"osszesit\" ORDER BY \"BSNR\", rowid");
@@ -171,19 +222,7 @@
     if (!line.keszet.isNull() && line.keszet.toLongLong() == keszet)
         return;
     checkRange(keszet, "osszesit", "Keszet");
-    try {
-        if (!m_updateKeszet)
-            m_updateKeszet = std::make_unique<SQLite::Statement>(
-                m_store.db(), "UPDATE \"osszesit\" SET \"Keszet\" = ? WHERE rowid = ?");
-        SQLite::Statement& q = *m_updateKeszet;
-        q.reset();
-        q.bind(1, static_cast<int64_t>(keszet));
-        q.bind(2, static_cast<int64_t>(line.rowid));
-        q.exec();
-    } catch (const std::exception& e) {
-        rethrowAsStoreError(e, QStringLiteral("osszesit"));
-    }
-    m_store.touch(QStringLiteral("osszesit"));
+    updateField(m_store, m_updateKeszet, "osszesit", "Keszet", line.rowid, keszet);
     line.keszet = keszet;
 }
 
